The built-in category table relies on its rows standing in the same order as CategoryIndex, but the build verifies that for only two of the 19 categories. Two other enum values or rows can trade places and the program still compiles, with category_at returning the wrong category. A mistyped colour or a missing label, icon or folder also goes unnoticed. The build should fail when any category is out of step with its enum value, when "other" is not last, or when a row has an empty field or malformed colour. Lookups and the JSON reply stay as they are.

category_at casts a CategoryIndex to std::size_t and indexes kCategories with it, so the enum in the header and the rows in this file must agree position by position. Two static_asserts guard that agreement today: the row at CategoryIndex::kDiskImages must have the id "disk_images", and the row at CategoryIndex::kOther must have the id "other". The comment above them claims that a row inserted or moved without the same change to CategoryIndex fails to build. That holds for a lone insertion before disk_images, because the insertion shifts the checked rows, but it does not hold for moves in general.

A swap shows the gap. kImages is 0, kVideos is 1, kDiskImages is 14 and kOther is 18. If somebody exchanges kImages and kVideos in the enum and leaves the table alone, positions 14 and 18 still hold "disk_images" and "other", so both present assertions pass. category_at(CategoryIndex::kImages) then reads position 1 and returns the videos row. With every enum value tied to its id, the same mistake stops the build at the kImages line, because the id at position 1 is "videos" and not "images".

A run-time test is a weak place to catch this. The existing test of category_at casts a loop counter to CategoryIndex and compares the result with the same position in all_categories, so it holds whatever the enumerators are called. The comparison of the whole JSON reply notices reordered rows, but the reply never uses the enumerator names. The file already puts this kind of check in static_assert, so I extend that approach instead of starting a second one elsewhere.

I write one static_assert per category, through a small consteval helper, row_is, that takes the enum value and the expected id. A loop over a second array of pairs would also work, but it needs an extra struct and reports only that something in the table is wrong. Separate assertions let the compiler point at the exact category. Another option is to store the CategoryIndex inside each row, but CategoryDef belongs to the header and all_categories hands out a span of it, so that would reach far beyond this file.

The rule that "other" must stay the last row needs its own assertion. The present check says only that kOther selects the row called "other", which would remain true if a twentieth category were appended after it in both places and kCategoryCount were raised. Comparing kOther plus one with kCategoryCount states the rule directly: today that is 18 + 1 against 19. It also helps when the enum grows, since a new enumerator without a matching kCategoryCount moves kOther and breaks the equality.

The fields of a row have a similar gap. CategoryDef is an aggregate of std::string_view members, so a row that leaves out its folder is still valid C++, and the folder is simply empty. The header describes the colour as "#" and six lower-case hex digits, but nothing enforces that. I add is_color for the format, and rows_are_complete, which requires a non-empty label, icon and folder and a well-formed colour in every row. The id needs no separate test for emptiness, because the assertions already compare it with a fixed text.

For the colours, "#f59e0b" on the images row has seven characters, starts with "#" and continues with digits and letters from a to f, so is_color accepts it. If the same value were typed "#F59E0B" or "#f59e0", the present code would compile and categories_json would send it out as written. Under the new check the first is rejected at the capital F and the second by its length of six, and the build fails in both cases. The length is tested before text[0] is read, so an empty colour is handled safely too.

All the helpers are consteval, so they are evaluated only during compilation and add no work to category_at, category_def or categories_json. The file now names std::size_t and std::string_view in more places, so I include cstddef and string_view directly. The comments have to follow as well: the one over the assertions must describe the wider coverage, and the one on category_def can now state that at most one row matches an id, because each position is pinned to a different one.

No new run-time test is needed, since a successful compilation is itself the proof that the table satisfies the checks. What I would verify by hand is that each guard really fires: exchange two rows, shorten a colour, empty a folder, and confirm that each attempt stops the build. One limit remains for later growth. Whoever adds a category should also add its assertion, because two new neighbouring categories without one could still be exchanged unnoticed.

@@ -3,16 +3,27 @@
  * exact id with "other" as the fallback, and as the JSON reply that lists them all. The table is a
  * constexpr array with static storage, so each lookup returns a reference into it and none
  * allocates. CategoryIndex indexes the array directly, so the enum and the rows must stay in the
- * same order.
+ * same order; the compile-time checks under the table hold every row to its enum value.
  */
 #include "classifier/categories.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/json_writer.hpp"
 
 namespace ordanex {
 namespace {
+
+// Whether `text` is "#" and six lower-case hex digits, the form CategoryDef promises for a color.
+consteval bool is_color(std::string_view text) {
+  if (text.size() != 7 || text[0] != '#') return false;
+  for (const char c : text.substr(1)) {
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  return true;
+}
 
 // Row order is shared by CategoryIndex, all_categories, the linear search in category_def and the
 // JSON reply, and "other" must stay the last row.
@@ -38,10 +49,42 @@
     {"other", "Other", "File", "#6b7280", "Other"},
 }};
 
-// These compile-time checks tie one middle enum value and the last one to their ids, so a row
-// inserted or moved without the same change to CategoryIndex fails to build.
-static_assert(kCategories[static_cast<std::size_t>(CategoryIndex::kDiskImages)].id == "disk_images");
-static_assert(kCategories[static_cast<std::size_t>(CategoryIndex::kOther)].id == "other");
+// Whether `index` selects the row whose id is `id`.
+consteval bool row_is(CategoryIndex index, std::string_view id) {
+  return kCategories[static_cast<std::size_t>(index)].id == id;
+}
+
+// Whether every row has a label, an icon, a folder and a well-formed color.
+consteval bool rows_are_complete() {
+  for (const CategoryDef& def : kCategories) {
+    if (def.label.empty() || def.icon.empty() || def.folder.empty() || !is_color(def.color)) return false;
+  }
+  return true;
+}
+
+// These compile-time checks tie every enum value to its id, so a row or an enum value that moves
+// without the other fails to build at the line of its category. A new category gets a line here.
+static_assert(row_is(CategoryIndex::kImages, "images"));
+static_assert(row_is(CategoryIndex::kVideos, "videos"));
+static_assert(row_is(CategoryIndex::kAudio, "audio"));
+static_assert(row_is(CategoryIndex::kDocuments, "documents"));
+static_assert(row_is(CategoryIndex::kPdf, "pdf"));
+static_assert(row_is(CategoryIndex::kSpreadsheets, "spreadsheets"));
+static_assert(row_is(CategoryIndex::kPresentations, "presentations"));
+static_assert(row_is(CategoryIndex::kArchives, "archives"));
+static_assert(row_is(CategoryIndex::kCode, "code"));
+static_assert(row_is(CategoryIndex::kExecutables, "executables"));
+static_assert(row_is(CategoryIndex::kFonts, "fonts"));
+static_assert(row_is(CategoryIndex::kDesign, "design"));
+static_assert(row_is(CategoryIndex::kEbooks, "ebooks"));
+static_assert(row_is(CategoryIndex::kData, "data"));
+static_assert(row_is(CategoryIndex::kDiskImages, "disk_images"));
+static_assert(row_is(CategoryIndex::kSubtitles, "subtitles"));
+static_assert(row_is(CategoryIndex::kTorrents, "torrents"));
+static_assert(row_is(CategoryIndex::kShortcuts, "shortcuts"));
+static_assert(row_is(CategoryIndex::kOther, "other"));
+static_assert(static_cast<std::size_t>(CategoryIndex::kOther) + 1 == kCategoryCount, "\"other\" must be the last row");
+static_assert(rows_are_complete(), "a category row has an empty field or a malformed color");
 
 }  // namespace
 
@@ -50,7 +93,8 @@
 const CategoryDef& category_at(CategoryIndex index) { return kCategories[static_cast<std::size_t>(index)]; }
 
 // Linear scan over the 19 rows with an exact, case-sensitive comparison; an unknown or empty id
-// falls through to the "other" row, so a caller always gets a valid reference.
+// falls through to the "other" row, so a caller always gets a valid reference. The compile-time
+// checks above pin a different id to each row, so at most one row matches.
 const CategoryDef& category_def(std::string_view id) {
   for (const CategoryDef& def : kCategories) {
     if (def.id == id) return def;
